The logo tile writes its white shield as the word "shield" in the icon font, so the brand mark is only right when that font is loaded and its ligature works. Otherwise the tile can show letters. The glow around the tile is also made of three bands with visible steps, and it stops short of the widget's edge. The mark should look the same whatever fonts are available, stay centred and scale with the tile, and the glow should fade gradually out to the widget's edge. The widget's size, gradient and corner rounding must stay as they are.

BrandLogoTile::paintEvent already paints the glow and the gradient square as shapes, but it does the shield differently. It builds a QFont from app_icons::kIconFontFamily, sets a pixel size of 55 % of size_, and calls drawText with the string "shield". The picture appears only if that family is loaded and the text engine replaces the six letters with one glyph. If either condition fails, Qt probably falls back to another family and writes the word across the tile. For an ordinary icon that is a blemish, but here it is the application's own mark on a purchase page.

Even with the font present, the position of the shield is indirect. Qt::AlignCenter centres the line box of the text, so the shield sits wherever the font's ascent, descent and advance put it. The pixel size is also cast to int, so it does not follow the tile exactly: a tile of 40 asks for 22 px, while a tile of 50 asks for 27 px instead of 27.5.

The glow has a separate weakness in the same function. The loop draws three filled rounded rectangles that reach 6, 4 and 2 px out with alphas of 0.08, 0.16 and 0.24. Because they overlap, the first 2 px next to the tile have an opacity of about 0.41, the next 2 px about 0.23 and the last 2 px 0.08. Those are three flat bands, and the step between the inner two is about 0.19, which is easy to see on a dark background. The constructor's comment says that a tile of 40 leaves 8 px on each side, so the outer 2 px of that margin stay empty.

I want the tile to consist of shapes alone. A shieldPath helper builds the outline inside a given QRectF: a point at the top centre, sloping shoulders, straight flanks, and two mirrored cubic curves that meet at the bottom tip. All its coordinates are fractions of the box, so the path scales without rounding. paintEvent makes a box of 0.42 by 0.5 of size_, moves its centre to tile.center(), and fills the path with white. I considered keeping the glyph and falling back to a path only when the family is missing, but that means two looks for one mark and a font check that still says nothing about the ligature.

For the glow I keep the technique of stacked translucent rectangles and make the steps finer. A blur effect on the widget would also soften the edge, but it would blur the tile and the shield too unless the glow became a separate widget. Instead, paintGlow draws one layer per pixel, from kGlowReach, which is 8, down to 1. The outermost layer has an alpha of kGlowStep, 0.014, and each layer further in is stronger by the same amount, so the innermost has 0.112. The corner radius still grows with the layer, as it does today, so the bands stay parallel to the tile's edge.

With size_ at 40 the tile rectangle starts at (8, 8) and its centre is (28, 28). Today the band from 2 to 3 px out has an opacity of about 0.23, and anything beyond 6 px has none. With eight layers the same band is covered by six of them and comes to about 0.26, the band from 7 to 8 px out has 0.014, and the band touching the tile comes to about 0.41, so the strength at the tile is kept. The largest step between neighbouring bands falls to about 0.075. The shield box measures 16.8 by 20 and runs from (19.6, 18) to (36.4, 38), whichever fonts are installed.

The reach of 8 px has to agree with the margin that sizeHint() leaves, because a longer reach would be cut off at the widget's edge. I therefore say in the constructor's comment that the glow uses the margin. These alphas are small, so rounding to 8-bit channels shifts the real values slightly; the computed opacities are approximate, but the order from faint to strong holds.

The pen needs some care. At present Qt::NoPen is set inside the glow loop, and the gradient square relies on it to avoid an outline. I set it in paintEvent before the glow is drawn, so that this no longer depends on a side effect of a loop. The shield goes through fillPath, which ignores the pen, so the white pen and the font setup are no longer needed.

A test can render a tile of 40 into a transparent image and check that the pixel at the centre is white and that the widget is still 56 by 56. Along the horizontal middle line, the alpha should not decrease from the widget's edge towards the tile, and it should be above zero 7 px out. Exact colours of the glow should not be pinned, because of the rounding. The shield's outline will differ slightly from the font's glyph, so any stored screenshot of this tile would have to be taken again.

@@ -1,7 +1,8 @@
 /*
  * Builds the small styled pieces of the purchase pages: coloured icon-font and text labels, and a
  * logo tile painted by hand. Each label takes its look from a style sheet of its own, written once
- * at creation, with sizes in pixels.
+ * at creation, with sizes in pixels. The tile is made of shapes alone, its shield included, so only
+ * the icon labels need the icon font.
  */
 #include "feature/profile/widgets/purchase_widgets.h"
 
@@ -15,6 +16,45 @@
 #include "widgets/plain_label.h"
 
 namespace tovrin {
+
+namespace {
+
+// How far the glow spreads from the tile, in pixels: the whole margin that sizeHint() leaves.
+constexpr int kGlowReach = 8;
+// The alpha of the outermost glow layer; each layer further in is stronger by as much again.
+constexpr double kGlowStep = 0.014;
+
+// A heater shield that fills the box: a point at the top, sloping shoulders, straight flanks and
+// two mirrored curves that meet in the tip.
+QPainterPath shieldPath(const QRectF& box) {
+  const double midX = box.center().x();
+  const double shoulderY = box.top() + box.height() * 0.18;
+  const double flankY = box.top() + box.height() * 0.48;
+  const double bendY = box.top() + box.height() * 0.76;
+  const double tipX = box.width() * 0.26;
+  const double tipY = box.bottom() - box.height() * 0.07;
+  QPainterPath path(QPointF(midX, box.top()));
+  path.lineTo(box.right(), shoulderY);
+  path.lineTo(box.right(), flankY);
+  path.cubicTo(box.right(), bendY, midX + tipX, tipY, midX, box.bottom());
+  path.cubicTo(midX - tipX, tipY, box.left(), bendY, box.left(), flankY);
+  path.lineTo(box.left(), shoulderY);
+  path.closeSubpath();
+  return path;
+}
+
+// One translucent layer per pixel, widest and faintest first. They overlap, so the glow thickens
+// evenly towards the tile. Expects the pen to be off.
+void paintGlow(QPainter& p, const QRectF& tile, double radius) {
+  QColor glow = BrandPalette::primary();
+  for (int out = kGlowReach; out >= 1; --out) {
+    glow.setAlphaF(kGlowStep * (kGlowReach + 1 - out));
+    p.setBrush(glow);
+    p.drawRoundedRect(tile.adjusted(-out, -out, out, out), radius + out, radius + out);
+  }
+}
+
+}  // namespace
 
 // Looks up a new table by the same locale tag instead of copying the old one; the caller owns it.
 std::unique_ptr<const AppLocalizations> copyLocalizations(const AppLocalizations& l10n) {
@@ -47,7 +87,7 @@
 
 BrandLogoTile::BrandLogoTile(int size, QWidget* parent) : QWidget(parent), size_(size) {
   // sizeHint() reads `size_`, already set in the initialiser list. For 40 the widget is 56 x 56,
-  // which leaves 8 px on each side.
+  // which leaves 8 px on each side; the glow uses all of it (kGlowReach).
   setFixedSize(sizeHint());
   setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -57,24 +97,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF tile((width() - size_) / 2.0, (height() - size_) / 2.0, size_, size_);
   const double radius = size_ * 0.28;
-  // The glow: a few widening translucent outlines.
-  for (int i = 3; i >= 1; --i) {
-    // The widest and faintest layer comes first: i = 3 reaches 6 px out at alpha 0.08, i = 1 only
-    // 2 px at 0.24. They overlap, so the glow thickens towards the tile.
-    QColor glow = BrandPalette::primary();
-    glow.setAlphaF(0.08 * (4 - i));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRoundedRect(tile.adjusted(-2.0 * i, -2.0 * i, 2.0 * i, 2.0 * i), radius + 2 * i, radius + 2 * i);
-  }
-  // The pen is still off from the loop, so the tile gets no outline.
+  // Neither the glow nor the tile has an outline.
+  p.setPen(Qt::NoPen);
+  paintGlow(p, tile, radius);
   p.setBrush(DarkTheme::linearGradient(tile));
   p.drawRoundedRect(tile, radius, radius);
-  QFont font(app_icons::kIconFontFamily);
-  font.setPixelSize(static_cast<int>(size_ * 0.55));
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(tile, Qt::AlignCenter, QStringLiteral("shield"));
+  // For 40 the shield is 16.8 x 20, in the middle of the tile.
+  QRectF shield(0, 0, size_ * 0.42, size_ * 0.5);
+  shield.moveCenter(tile.center());
+  p.fillPath(shieldPath(shield), Qt::white);
 }
 
 }  // namespace tovrin
